The look benchmark can only measure a 1280 × 720 window, although it is meant to tell us what a frame costs on a phone, and phone screens have other sizes and shapes. Let whoever runs it choose the window with `--window=WIDTHxHEIGHT`, for example `--window=2400x1080`, next to the usual benchmark flags. Without the flag the window stays 1280 × 720. A size that makes no sense should end the program with exit code 1 and a message giving the expected form. Each measured result should also show the window size requested, so that saved runs can be told apart.

The window size is fixed in one place: `LookWindow` constructs its `SdlPlatform` from a default `PlatformOptions{}`, and that struct defaults to 1280 by 720. The opening comment recommends pinning the run to two cores to imitate a phone, yet the window keeps a desktop shape. `main` passes its arguments straight to `bench::RunSideBySide`, so there is no way to ask for another size short of recompiling.

The size matters because it affects more than the final scaling step. `RenderSettings` documents that the low-resolution picture takes its width from the window's shape, and that a height of 0 means full resolution. At a picture height of 270, a 1280 × 720 window gives a picture 480 pixels wide, while a 2400 × 1080 window gives one 600 pixels wide. The window itself grows from 921,600 pixels to 2,592,000. Clearing, scaling up and the interface all probably follow that second number, so one window size says little about the other.

I make the options a file-level `PlatformOptions windowOptions` and construct the platform from it. The struct already holds the width and height with the right defaults, so a separate size type would only duplicate them. Without the flag the platform receives the same values as today. An extra benchmark argument for the size would be the other obvious route, but it would change the benchmark names and multiply the number of runs, and the useful size depends on the phone someone has in mind. A command-line flag leaves the registrations and their names alone.

The flag has to be consumed before `RunSideBySide` sees the arguments, because that function returns 1 when the benchmark library reports an argument it does not recognise. That is what `--window=2400x1080` gets today. `TakeWindowSize` therefore compacts `argv` in place, keeps every other argument in order, lowers `argc` and restores the terminating null pointer. With `--window=2400x1080 --benchmark_filter=Empty`, the library then receives only the program name and the filter. Starting the loop at index 0 keeps it within bounds even if `argc` is 0.

For parsing I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The width limit of four digits rules out integer overflow and caps a side at 9999, and the trailing `%c` catches leftovers. `2400x1080` converts two fields and is accepted. `2400x1080p` converts three and is refused, `2400` converts one and is refused, and `0x720` converts two but fails the check for positive sides. `2400x10800` also converts three fields, since the fifth digit lands in `%c`. If the flag is given twice with valid values, the last one holds.

A refused value must not fall back to the default, because the run would then report times for a window nobody asked for. `main` prints the expected form to stderr and returns 1, the same code that `RunSideBySide` uses for an unknown argument. A bare `--window` without the equals sign is not matched, so it goes on to the library and is rejected there as it is now.

Results from two window sizes would be hard to tell apart later, since the benchmark names are the same in both. `Count` therefore adds `windowW` and `windowH` to the counters that `bench::CountDrawnFrame` sets. They hold the requested size, not a measured one. The offscreen driver probably grants exactly that, but on a real display a window manager may shrink a window that does not fit, and this still has to be checked before trusting such a run. `Count` is called after the timed loop, so the two assignments do not enter the frame time.

The checks worth pinning down are at the command line. No flag should show 1280 and 720 in the counters, and `--window=2400x1080` should show 2400 and 1080 together with a wider internal picture at height 270. A malformed value should exit with 1 before any benchmark starts, and a benchmark flag placed before or after `--window` should still take effect. The opening comment should mention the flag too, since it is where the command to run is documented.

@@ -2,12 +2,16 @@
 // display): the whole frame (game update, draw, swap) and the draw alone, each timed to the end
 // of the GPU's work with WaitForGpu. Run it pinned to two cores as a phone would be:
 //   taskset -c 0,1 build/bench/bench_render_look
+// 1280 × 720 is the default; --window=WIDTHxHEIGHT opens another size, a phone's for instance:
+//   taskset -c 0,1 build/bench/bench_render_look --window=2400x1080
 #include <benchmark/benchmark.h>
 
 #include "bench/RenderCounters.h"
 #include "bench/SideBySide.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "content/Content.h"
 #include "content/scenes/LookScene.h"
@@ -20,9 +24,34 @@
 namespace {
 using namespace engine;
 
+// The window that every benchmark here opens; main sets its size from --window.
+PlatformOptions windowOptions;
+
+// Takes --window=WIDTHxHEIGHT out of the arguments (the benchmark library refuses flags it does
+// not know) and keeps the others in order. False when the size is not two numbers from 1 to 9999.
+bool TakeWindowSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--window=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height makes a third field
+    if (std::sscanf(argv[i] + kFlag.size(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    windowOptions.windowWidth = width;
+    windowOptions.windowHeight = height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct LookWindow {
   World world;
-  SdlPlatform platform{PlatformOptions{}};
+  SdlPlatform platform{windowOptions};
   Renderer* renderer = nullptr;
 
   bool Open() {
@@ -43,7 +72,11 @@
     renderer->WaitForGpu();
     platform.EndFrame(world);
   }
-  void Count(benchmark::State& state) const { bench::CountDrawnFrame(state, *renderer); }
+  void Count(benchmark::State& state) const {
+    bench::CountDrawnFrame(state, *renderer);
+    state.counters["windowW"] = windowOptions.windowWidth;  // as asked for
+    state.counters["windowH"] = windowOptions.windowHeight;
+  }
 };
 
 void BM_LookSceneWholeFrame(benchmark::State& state) {
@@ -94,4 +127,10 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunSideBySide(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeWindowSize(argc, argv)) {
+    std::fprintf(stderr, "--window takes WIDTHxHEIGHT, each from 1 to 9999, as in --window=2400x1080\n");
+    return 1;
+  }
+  return bench::RunSideBySide(argc, argv);
+}
